The database tests can pass on incomplete evidence. When a query fails partway through its rows, the helper returns the rows read so far and reports nothing, and a value that fails to bind goes unnoticed too. Both should fail the test and say which query was at fault. The tool tests also leave two gaps. Nothing checks that two extra data files run in the order they are given, and the overwrite test uses a plain text file, never a database the tool built itself. Cover both cases, and keep the existing checks at least as strict.

I start with `texts`, because its callers trust whatever list it returns. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then hands back `rows`. It never looks at the result that ended the loop. `SQLITE_DONE` means the select is finished, while any other code means it broke, and the present code treats the two alike. The comment beside the loop even says that an error ends the list quietly.

A concrete sequence shows the harm. Suppose a select gives two rows and the third step returns `SQLITE_CORRUPT`. Today `texts` returns a vector of two strings and the test carries on with no failure. A check that the list is sorted, or that each entry has some property, can pass on those two strings. With the final result compared to `SQLITE_DONE`, the same two strings come back, but the test is marked as failed, with the SQL and SQLite's description of the error.

Binding has the same weakness. The result of `sqlite3_bind_text` is dropped, so a value that does not bind leaves its parameter as NULL. An equality with NULL matches no row, and a `count(*)` over it gives 0. For a check that expects 0, that is a pass for the wrong reason. Passing more values than the statement has placeholders makes SQLite return `SQLITE_RANGE`, which is also ignored today. Expecting `SQLITE_OK` from each bind, with the SQL in the message, closes this.

I make these failures non-fatal. `texts` returns a vector, and the `ASSERT_` macros need a function that returns void, so `EXPECT_EQ` fits the helper as it is. The signature stays the same and no caller has to change. `count` goes through `texts`, so it gains both checks without being touched. Its -1 for a select with no rows keeps its meaning.

The second need is in `RunsEveryDataFileInOrder`. It has one extra file that empties `Network` and inserts "Only One", which proves that this file runs after the demo. It says nothing about the order of two extra files relative to each other. A tool that ran the first data file and then sorted the others by name would still pass. The order the caller gives matters whenever one file builds on another, so it deserves a direct check.

I want that check to depend on order in both directions. One file empties `Network` and inserts "Replaced", and the other just inserts "Added". With the emptying file first, the table ends up holding both names. With it last, only "Replaced" is left. In the first arrangement the rows, sorted by name, are "Added" and "Replaced". A tool that ignores the given order produces the same table both times, so one of the two expectations must fail.

Both arrangements use the same `out` path, and the tool refuses a path that already exists. The test therefore removes the first database before the second run, and it asserts that the removal worked. Without that assertion, a failed removal would show up as a puzzling exit code of 1 from the tool. The file can be removed safely because the helper that reads the networks closes its handle before it returns. That matters on platforms that lock open files.

The third need is the overwrite test. It writes "keep me" to `out` and checks that the bytes survive. That is a good check, but such a file is not a database, so a tool that wrongly opened it through SQLite could hardly add anything to it. The likelier mistake is running the same command twice. A database from an earlier run is one that SQLite would gladly open and write to, so it tests the refusal much harder.

For that case I build once, read the bytes, run the same arguments again and expect the outcome the text file already gets: exit code 1, the path and "already exists" in the errors, and unchanged content. The byte comparison carries the most weight. SQLite's own complaint about creating a table twice also contains "already exists", so the message alone would not prove that the tool stopped before it opened the file. I also assert that the first read is not empty, because `readFile` probably gives an empty array when it cannot open the file, and two empty arrays would compare equal.

For the content comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both values, and the raw bytes of a database help nobody. The existing comparison with "keep me" can stay as it is, since that value is short and readable.

The new order test needs to look inside a database that the tool wrote, and so does the existing one, which opens, prepares and steps by hand. Copying that would give three places that open a database. I could let `MakeDatabaseTool` share a base class with `DemoDatabase`, but the two differ too much: one reuses a database within a transaction, while the other starts with no file at all. Two small free functions, one to open and one to read rows, are enough for both fixtures.

Sharing the open also fixes a small ownership slip. `sqlite3_open_v2` usually sets the handle even when it fails, and that handle still has to be closed. In `SetUp` and in the order test, the `ASSERT_EQ` returns before a `Db` owns the handle, so a failed open leaks it. `openDatabase` takes ownership first and then checks the result. On failure it records the path with SQLite's message and returns an empty `Db`. `SetUp` still stops fatally in that case, and the flags still leave out `SQLITE_OPEN_CREATE`.

The order test's present check reads `group_concat(NetworkName)` and compares the string with "Only One". I replace it with a comparison against a vector that holds exactly that name. This is no looser. `group_concat` skips NULL values, so a stray row with a NULL name would not show in the joined string. In the new form that row reads as an empty string, and the vectors differ. An extra network from the demo makes the comparison fail under either form.

What the tests should pin down is then clear: a select that does not reach `SQLITE_DONE` fails, the arguments decide the order of the extra files, and a second run leaves an earlier database as it was. I leave `prepare` alone, because it already reports its own failures. If it returns a null statement, the step gives `SQLITE_MISUSE`, so `readRows` adds a second failure to one that is already there. That is slightly noisy but not misleading.

@@ -81,6 +81,31 @@
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// SQLite usually gives a handle even when the open fails, so it is owned before the result is
+// checked. A failed open is a non-fatal failure and returns an empty Db.
+Db openDatabase(const QString& path, int flags) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+  Db db(handle, &sqlite3_close);
+  EXPECT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(handle);
+  if (opened != SQLITE_OK) db.reset();
+  return db;
+}
+
+// Column 0 of every row as text. A select that stops before SQLITE_DONE is a non-fatal failure, so
+// a list cut short by an error cannot pass for a complete one.
+std::vector<std::string> readRows(sqlite3_stmt* statement) {
+  std::vector<std::string> rows;
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    const auto* text = sqlite3_column_text(statement, 0);
+    // A NULL column comes back as a null pointer and is stored as an empty string.
+    rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_sql(statement) << ": " << sqlite3_errstr(result);
+  return rows;
+}
+
 // A demo database made once by the tool, reopened fresh for each test.
 class DemoDatabase : public ::testing::Test {
  protected:
@@ -100,11 +125,10 @@
   static QString path() { return folder->filePath("Tallovar.rsd"); }
 
   void SetUp() override {
-    sqlite3* handle = nullptr;
     // No SQLITE_OPEN_CREATE flag: if the tool made no file, the open fails instead of creating an
     // empty database.
-    ASSERT_EQ(sqlite3_open_v2(path().toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    db.reset(handle);
+    db = openDatabase(path(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db != nullptr);
     // Changes made by a test are undone so every test sees the demo as made.
     ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
   }
@@ -126,16 +150,9 @@
     // SQLite parameters are numbered from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite keep its
     // own copy of each value.
     for (size_t i = 0; i < values.size(); ++i)
-      sqlite3_bind_text(statement.get(), int(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
-    std::vector<std::string> rows;
-    // Stepping stops at the first result that is not a row, so an error ends the list quietly.
-    // Only column 0 is read.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(statement.get(), 0);
-      // A NULL column comes back as a null pointer and is stored as an empty string.
-      rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    return rows;
+      EXPECT_EQ(sqlite3_bind_text(statement.get(), int(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+          << sql;
+    return readRows(statement.get());
   }
 
   // Returns -1 when the select gives no rows. A count(*) select always gives one row, so -1 there
@@ -277,6 +294,19 @@
   // Members are initialised in declaration order, so folder must be declared above out, which
   // reads it.
   QString out = folder.filePath("Tallovar.rsd");
+
+  // The network names in the database the tool wrote, sorted. The database is opened read-only and
+  // closed again before this returns, so a test may then remove the file.
+  std::vector<std::string> networks() {
+    const Db db = openDatabase(out, SQLITE_OPEN_READONLY);
+    if (!db) return {};
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT NetworkName FROM Network ORDER BY NetworkName", -1, &raw, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    const Statement statement(raw, &sqlite3_finalize);
+    return readRows(statement.get());
+  }
 };
 
 // The existing file must come through byte for byte, and the error must name its path and say it
@@ -288,6 +318,20 @@
   EXPECT_TRUE(run.errors.contains(out)) << run.errors.toStdString();
   EXPECT_TRUE(run.errors.contains("already exists")) << run.errors.toStdString();
   EXPECT_EQ(readFile(out), QByteArray("keep me"));
+}
+
+// Unlike the text file above, a database from an earlier run is one that SQLite would open and
+// write to. A second run must be refused all the same and leave every byte as it was.
+TEST_F(MakeDatabaseTool, RefusesToOverwriteItsOwnEarlierDatabase) {
+  ASSERT_EQ(runTool({kSchema, out, kDemo}).exitCode, 0);
+  const QByteArray built = readFile(out);
+  ASSERT_FALSE(built.isEmpty());
+  const ToolRun run = runTool({kSchema, out, kDemo});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.errors.contains(out)) << run.errors.toStdString();
+  EXPECT_TRUE(run.errors.contains("already exists")) << run.errors.toStdString();
+  // Not EXPECT_EQ, which would print raw database bytes on a failure.
+  EXPECT_TRUE(readFile(out) == built) << "the second run changed the database";
 }
 
 // Each case adds one failing data file after the demo. The tool must exit with 1, name the file
@@ -325,17 +369,22 @@
   const QString extra = folder.filePath("extra.sql");
   writeFile(extra, "DELETE FROM Network; INSERT INTO Network (NetworkName) VALUES ('Only One');\n");
   ASSERT_EQ(runTool({kSchema, out, kDemo, extra}).exitCode, 0);
-  sqlite3* handle = nullptr;
-  // Opened read-only; this test only inspects what the tool wrote.
-  ASSERT_EQ(sqlite3_open_v2(out.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  Db db(handle, &sqlite3_close);
-  sqlite3_stmt* raw = nullptr;
-  // group_concat joins every row's value with commas into one result, so a single name proves
-  // there is a single row.
-  ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT group_concat(NetworkName) FROM Network", -1, &raw, nullptr), SQLITE_OK);
-  Statement networks(raw, &sqlite3_finalize);
-  ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)), "Only One");
+  EXPECT_EQ(networks(), std::vector<std::string>{"Only One"});
+}
+
+// One file empties Network before it inserts its row, the other just inserts a row. Both rows
+// survive only if the emptying file runs first, so swapping the two must change the result.
+TEST_F(MakeDatabaseTool, RunsExtraFilesInTheOrderGiven) {
+  const QString replace = folder.filePath("replace.sql");
+  const QString add = folder.filePath("add.sql");
+  writeFile(replace, "DELETE FROM Network; INSERT INTO Network (NetworkName) VALUES ('Replaced');\n");
+  writeFile(add, "INSERT INTO Network (NetworkName) VALUES ('Added');\n");
+  ASSERT_EQ(runTool({kSchema, out, kDemo, replace, add}).exitCode, 0);
+  EXPECT_EQ(networks(), (std::vector<std::string>{"Added", "Replaced"}));
+  // The tool refuses an existing file, so the first database has to go before the second run.
+  ASSERT_TRUE(QFile::remove(out));
+  ASSERT_EQ(runTool({kSchema, out, kDemo, add, replace}).exitCode, 0);
+  EXPECT_EQ(networks(), std::vector<std::string>{"Replaced"});
 }
 
 // Only the schema is given and no output path. Any non-zero exit passes, but standard error must
